The tests for the tap barely exercise blocks whose shape changes. In the two-thread test every buffer has the same length and is stereo, all its samples hold one value, and the channel count that arrives is not checked. A consumer reading the wrong length, layout or sample order could go unnoticed. I want the tests to pin down that a block keeps its own length, channel count and samples as these change from one buffer to the next, both on one thread and across two, and that the size limit counts samples rather than frames.

The two-thread test is the one that puts the tap under real contention, but what it sends is very uniform. The producer has one buffer of `kFrames * 2` samples, which is 32, fills it with `float(n)` and pushes it as 16 stereo frames every time. The consumer then accepts a block if it has 32 samples and all of them equal `n`. `MixTap::Block` also carries `channels`, and the check never looks at it.

That leaves several faults undetected. If a block came out with the length or channel count of its neighbour in the queue, the result would be identical, because all neighbours have the same shape. If samples within a block were shifted or swapped, the result would also be identical, because they are all the same number. For an encoder this matters: interleaved samples read with the wrong channel count are wrong audio, even when each value was copied correctly.

I therefore want the shape to vary with the block number, and I want the consumer to be able to work out what block `n` should look like. A small function that builds the whole expected block from `n` does this, and both threads can call it. The alternative is to repeat the formulas for length, channels and values in the producer and again in the consumer's check, where the two copies could drift apart. Recording what was pushed in a shared list would need its own synchronisation, which might hide the very races the test looks for.

The length is `1 + n % maxFrames`, so it runs from 1 to 16 frames, and the channel count switches between 1 and 2 after each 16 blocks. Switching on every block would tie odd frame counts to mono and even ones to stereo, whereas this way each length occurs in both layouts. The largest buffer is 16 stereo frames, 32 samples, which is exactly the `kFrames * 2` the tap is built with, so no buffer is dropped for its size. The first frame stays `n * kFrames`, which leaves gaps between shorter blocks, but it serves here as a label from which the consumer recovers `n` by division.

For sample values I start each block at `n * maxFrames * 2` and count upwards with `std::iota`. Since a block has at most `maxFrames * 2` samples, no two blocks share a value. The last block, 19999, ends at 639999, far below 2^24, so a `float` holds every value exactly and plain vector equality is safe. `std::iota` needs `<numeric>`.

Two examples show the difference. Block 5 today is 32 samples of 5.0 in stereo with first frame 80. With the new pattern it is six mono frames holding 160 to 165, still at first frame 80. Block 21 today is 32 samples of 21.0. It becomes six stereo frames, twelve samples from 672 to 683, at first frame 336. If the tap delivered block 21 marked as mono, the present check would accept it, while the new one fails on `channels`.

Both threads now build a vector for each block, which costs an allocation the current loop avoids. Only the test pays it, outside `push`, and the producer still never waits for the consumer. It may shift how many blocks are dropped, but the test's stated claim is that received plus dropped equals everything pushed, and that does not depend on the ratio. Reusing a buffer would keep the loop a little tighter at the cost of a clumsier helper, which I don't think is worth it.

A threaded failure only says that something was not intact, so I also want a deterministic case on a single thread. A tap with room for one block has to use the same slot every time. Pushing two frames of four channels, then three mono frames, then two stereo frames goes from eight samples to three to four. After the long block the short one must contain just 1, 2, 3, with no tail left over. The first of them also fills the limit of eight exactly, and `dropped()` must stay at 0.

The oversized-buffer test has a related ambiguity. It pushes three stereo frames, six samples, into a tap limited to four and expects a drop, but it does not show whether the same three frames would fit with fewer channels. The header says frames times channels. Pushing the same three frames as mono gives three samples, which fit, so that block should arrive with `channels` equal to 1 while `dropped()` remains 1. This also shows that the tap keeps working after it refuses a buffer. These expectations follow from the documented contract, so the tap itself should need no change.

@@ -4,6 +4,7 @@
 #include "sound/mix_tap.h"
 
 #include <gmock/gmock.h>
+#include <numeric>
 #include <thread>
 
 using namespace sound;
@@ -35,6 +36,28 @@
     EXPECT_EQ(tap.dropped(), 1u);
 }
 
+// One slot takes buffers of changing shape in turn: each comes out with its
+// own length and channel count, and with no samples left from the one before.
+TEST(MixTap, ABlockKeepsItsOwnLengthAndChannels)
+{
+    MixTap tap(1, 8);
+    const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MixTap::Block block;
+    tap.push(samples, 2, 4, 0); // exactly as long as a block may be
+    ASSERT_TRUE(tap.pop(block, std::chrono::milliseconds(0)));
+    EXPECT_EQ(block.channels, 4);
+    EXPECT_THAT(block.samples, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    tap.push(samples, 3, 1, 2);
+    ASSERT_TRUE(tap.pop(block, std::chrono::milliseconds(0)));
+    EXPECT_EQ(block.channels, 1);
+    EXPECT_THAT(block.samples, ElementsAre(1, 2, 3));
+    tap.push(samples + 4, 2, 2, 5);
+    ASSERT_TRUE(tap.pop(block, std::chrono::milliseconds(0)));
+    EXPECT_EQ(block.channels, 2);
+    EXPECT_THAT(block.samples, ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(tap.dropped(), 0u);
+}
+
 TEST(MixTap, ABufferLargerThanABlockIsDropped)
 {
     MixTap tap(4, 4);
@@ -43,21 +66,42 @@
     EXPECT_EQ(tap.dropped(), 1u);
     MixTap::Block block;
     EXPECT_FALSE(tap.pop(block, std::chrono::milliseconds(0)));
+
+    // The limit is on samples, not frames: in mono the same three frames fit.
+    tap.push(big, 3, 1, 3);
+    ASSERT_TRUE(tap.pop(block, std::chrono::milliseconds(0)));
+    EXPECT_EQ(block.channels, 1);
+    EXPECT_THAT(block.samples, ElementsAre(0, 0, 0));
+    EXPECT_EQ(tap.dropped(), 1u);
+}
+
+// Block `n` of a run of changing shapes: 1 to `maxFrames` frames, switching
+// between mono and stereo after every `maxFrames` blocks. The sample values
+// count upwards, and no two blocks share one.
+static MixTap::Block numberedBlock(std::size_t n, std::size_t maxFrames)
+{
+    const std::size_t frames = 1 + n % maxFrames;
+    MixTap::Block block;
+    block.firstFrame = n * maxFrames;
+    block.channels = 1 + int(n / maxFrames % 2);
+    block.samples.resize(frames * std::size_t(block.channels));
+    std::iota(block.samples.begin(), block.samples.end(), float(n * maxFrames * 2));
+    return block;
 }
 
 // A producer that never waits against a consumer on its own thread: what the
 // consumer takes plus what was dropped is everything pushed, each block
-// intact and in the order pushed.
+// intact in its own length and channel count, and in the order pushed.
 TEST(MixTap, AProducerAndAConsumerOnTwoThreads)
 {
     constexpr std::size_t kBlocks = 20000, kFrames = 16;
     MixTap tap(8, kFrames * 2);
     std::atomic<bool> pushedAll{false};
     std::thread producer([&] {
-        std::vector<float> buffer(kFrames * 2);
         for (std::size_t n = 0; n < kBlocks; ++n) {
-            std::fill(buffer.begin(), buffer.end(), float(n));
-            tap.push(buffer.data(), kFrames, 2, n * kFrames);
+            const MixTap::Block sent = numberedBlock(n, kFrames);
+            const std::size_t frames = sent.samples.size() / std::size_t(sent.channels);
+            tap.push(sent.samples.data(), frames, sent.channels, sent.firstFrame);
         }
         pushedAll = true;
     });
@@ -70,8 +114,9 @@
             return false;
         const std::uint64_t n = block.firstFrame / kFrames;
         ordered = ordered && (received == 0 || n > last);
-        intact = intact && block.samples.size() == kFrames * 2
-                 && std::all_of(block.samples.begin(), block.samples.end(), [&](float s) { return s == float(n); });
+        const MixTap::Block sent = numberedBlock(n, kFrames);
+        intact = intact && block.firstFrame == sent.firstFrame && block.channels == sent.channels
+                 && block.samples == sent.samples;
         last = n;
         ++received;
         return true;
